The devices command asks the audio service for its device list twice per run: once to learn whether listing works, and again for the devices it prints. That doubles the slowest step. The outcome of the second request is ignored, so a failure there passes for a system without capture devices. The command should ask once and report a failure of that request as the error it already has. The work done for each device should also shrink: verdict texts, lowered copies of names and report keys are built afresh every time. The report's wording, keys and order must stay as they are.

The devices command is a short program run, so its hot path is small: one conversation with the audio service, then a loop that prints three items per device. The conversation most likely dominates, because the service is a separate process, while the loop only handles short strings. I therefore start with the requests to the service and treat the loop as the second, smaller part.

Today requireListing calls ma_context_get_devices, looks at the result code and ignores the list it gets. Then runDevicesCommand calls DISTRHO::listCaptureDevices on the same context to get the devices it reports. The comment above that second call says so itself: it asks for the devices again. A successful run thus pays for two listings and uses one.

The first request exists because listCaptureDevices returns an empty vector when listing fails, which looks the same as a service without capture devices. But the declaration of listCaptureDevices has an optional second parameter, a pointer to ma_result, which tells how the listing went. It is documented for exactly this distinction, so one call can deliver both the devices and the result code.

The double request also has a correctness cost. The second call passes no result pointer, so its failure is dropped. Suppose the service answers the first request and goes away before the second. Today requireListing is satisfied, devices comes back empty, and the report gives devices.count as 0 and carries on. With one request, the result that is checked belongs to the very list that is printed, so the same event ends in the existing error.

I replace requireListing with listDevices, a member of ServiceContext that calls listCaptureDevices with &context_ and the address of a local result, throws when that result is not MA_SUCCESS, and otherwise returns the vector. The message keeps its wording: the audio service, the backend name in parentheses, and miniaudio's description of the result. A caller therefore meets the same text as before when the service refuses to list.

An alternative is to keep requireListing and build the CaptureDevice records from the array it already receives. I reject that, because the command is meant to show what the plug-in sees, and the matches flag and the identifier text come from the plug-in's function. Copying that logic here would save the same request but open the door to two diverging rules. Calling the shared function once keeps the rule in one place.

With listDevices in the class, get has no remaining purpose: it handed the raw context pointer to runDevicesCommand for the second call. I drop it, so that the context pointer is no longer handed out. The function that creates the report still runs its two throwing steps first, creating the context and listing the devices, so a failure still leaves no half-written report on out. The comment there needs to name the listing instead of a separate check.

In the loop, matchVerdict does more than it needs to. It copies kDeviceNameMatch into a std::string before looking at device.matches, so even a device whose answer is "yes" pays for that copy. For a device with another name it lowers a copy of the whole name and a copy of the match text, searches one in the other, and then concatenates a sentence that is identical for every such device.

The possible verdicts are four fixed texts, since the only variable part is a constant. I put them in a small class, MatchVerdicts, which assembles them once and returns a reference to the right one. Its tests run in the same order as now: the matches flag, then the empty identifier, then the letter case. That order matters, because a device with both an empty identifier and a wrong name has to be reported for its identifier.

The letter-case test becomes holdsIgnoringCase, which uses std::search with a predicate that lowers one byte from each side. The predicate takes unsigned char parameters, as the present lambda does, so bytes above 127 still reach std::tolower as non-negative values. The answers agree with the lowered copies for any non-empty match text. For an empty match text and an empty name they would differ, but kDeviceNameMatch is a non-empty constant, so that case does not arise. The wanted text is a std::string_view, which wraps the constant without allocating.

Take a listing of three devices: one that matches, one whose name holds the match text in lower case, and one named "Built-in Microphone", all with identifiers. Under the present lines the second and third each create lowered copies of the name and the match text and then a new sentence, and the first copies the match text for nothing. Under the new lines the verdicts are the same, "yes", the sentence about another letter case and the sentence about the name not containing the text, but none of the three devices needs a string built for it.

The keys follow the same idea. For index 0 the present code builds "device[0]" and then three further strings from it, "device[0].name", "device[0].id" and "device[0].matches". I keep one std::string outside the loop, remember the length of its stem, which is 9 for index 0, and replace whatever follows the stem with the next field name. Replacing from the stem to the end matters: after ".name" the shorter ".id" must not leave a tail behind. Each item call finishes with the key before the next call rewrites it.

I stop there on purpose. The separate count of matching devices stays, because devices.matching is printed ahead of the loop and therefore has to be known first. A merged pass would have to hold back the per-device lines, which costs more than it saves. If the list is empty, the loop does not run and the report is the same as today, with the four verdict texts built once in vain, which is negligible beside the request saved.

Tests should pin the output before anything else: for the same devices, the text has to be identical, including an entry with an empty identifier and a name that differs only in case. Two or more devices are worth having, since the shared key is rewritten across iterations. A failed listing should raise Error with the existing message and leave out empty, while a service with no capture devices should succeed with a count of 0. Forcing the failure probably needs a service that accepts a context and then refuses to list, and whether the present test setup offers one still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lx4host::cli {
@@ -41,21 +42,19 @@
     ServiceContext(const ServiceContext&) = delete;
     ServiceContext& operator=(const ServiceContext&) = delete;
 
-    ma_context* get() noexcept { return &context_; }
     std::string backendName() const { return ma_get_backend_name(backend_); }
 
-    // Asks for the lists once on its own, so that a failure is told apart
-    // from an empty list (the plug-in treats both alike).
-    void requireListing()
-    {
-        ma_device_info* captureInfos = nullptr;
-        ma_uint32 captureCount = 0;
-        // The returned array belongs to the context and must not be freed. Its contents are
-        // ignored, since just the result code matters here.
-        const ma_result result = ma_context_get_devices(&context_, nullptr, nullptr, &captureInfos, &captureCount);
+    // The capture devices from the plug-in's own function, which also fills in the matches flag.
+    // A single request to the service yields the devices and how the listing went, so a failure
+    // is told apart from an empty list without asking twice.
+    std::vector<DISTRHO::CaptureDevice> listDevices()
+    {
+        ma_result result = MA_SUCCESS;
+        std::vector<DISTRHO::CaptureDevice> devices = DISTRHO::listCaptureDevices(&context_, &result);
         if (result != MA_SUCCESS)
             throw Error("the audio service (" + backendName() + ") did not list its devices: " +
                         ma_result_description(result));
+        return devices;
     }
 
     static std::string server()
@@ -81,33 +80,45 @@
     ma_context context_{};
 };
 
-std::string lowerCase(std::string text)
-{
-    // Works byte by byte on its own copy. The unsigned char parameter keeps bytes above 127 from
-    // reaching std::tolower as negative values.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
-    return text;
-}
-
-// Why the plug-in does or does not take a device.
-std::string matchVerdict(const DISTRHO::CaptureDevice& device)
-{
-    const std::string match = DISTRHO::kDeviceNameMatch;
-    // The verdict itself comes from the plug-in's code; the tests after it merely look for the
-    // reason.
-    if (device.matches)
-        return "yes";
-    // Tested before the name, so a device with both an empty identifier and a wrong name is
-    // reported for its identifier.
-    if (device.id.empty())
-        return "no (the identifier is empty)";
-    // An exact match with an identifier has already returned "yes", so a hit after lowering both
-    // sides means that the letter case differs.
-    if (lowerCase(device.name).find(lowerCase(match)) != std::string::npos)
-        return "no (the name holds \"" + match + "\" only in another letter case)";
-    return "no (the name does not contain \"" + match + "\")";
-}
+// Whether text holds wanted (which is not empty) when letter case is left aside.
+bool holdsIgnoringCase(std::string_view text, std::string_view wanted)
+{
+    // Compares byte by byte in place, without lowered copies. The unsigned char parameters keep
+    // bytes above 127 from reaching std::tolower as negative values.
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
+}
+
+// Why the plug-in does or does not take a device. No text depends on the device, so all of them
+// are put together once for a whole listing and handed out by reference.
+class MatchVerdicts {
+public:
+    const std::string& forDevice(const DISTRHO::CaptureDevice& device) const
+    {
+        // The verdict itself comes from the plug-in's code; the tests after it merely look for
+        // the reason.
+        if (device.matches)
+            return yes_;
+        // Tested before the name, so a device with both an empty identifier and a wrong name is
+        // reported for its identifier.
+        if (device.id.empty())
+            return emptyIdentifier_;
+        // An exact match with an identifier has already returned "yes", so a hit here means that
+        // the letter case differs.
+        if (holdsIgnoringCase(device.name, DISTRHO::kDeviceNameMatch))
+            return otherCase_;
+        return otherName_;
+    }
+
+private:
+    std::string yes_ = "yes";
+    std::string emptyIdentifier_ = "no (the identifier is empty)";
+    std::string otherCase_ =
+        std::string("no (the name holds \"") + DISTRHO::kDeviceNameMatch + "\" only in another letter case)";
+    std::string otherName_ = std::string("no (the name does not contain \"") + DISTRHO::kDeviceNameMatch + "\")";
+};
 
 // What the plug-in's status line will read with this listing and no
 // selection in the project.
@@ -161,12 +172,9 @@
 {
     const DISTRHO::DeviceService service = DISTRHO::DeviceService::platform();
     ServiceContext context(service);
-    // Both steps that can throw here, creating the context and this check, come before the report
-    // is started, so a failure leaves no half-written report on out.
-    context.requireListing();
-    // Asks for the devices again, this time through the plug-in's own function, which also fills
-    // in the matches flag counted below.
-    const std::vector<DISTRHO::CaptureDevice> devices = DISTRHO::listCaptureDevices(context.get());
+    // Both steps that can throw here, creating the context and listing the devices, come before
+    // the report is started, so a failure leaves no half-written report on out.
+    const std::vector<DISTRHO::CaptureDevice> devices = context.listDevices();
     const auto matching = static_cast<std::size_t>(
         std::count_if(devices.begin(), devices.end(), [](const DISTRHO::CaptureDevice& d) { return d.matches; }));
 
@@ -181,13 +189,20 @@
                                     "\" (letter case counts), identifier not empty");
     report.item("devices.count", devices.size());
     report.item("devices.matching", matching);
+    const MatchVerdicts verdicts{};
+    // One text serves for every key: each item replaces what follows the "device[N]" stem.
+    std::string key;
     for (std::size_t index = 0; index < devices.size(); ++index) {
         // The number is the position in this listing, giving keys such as "device[0].name"; it
         // does not identify a device from one run to the next.
-        const std::string key = "device[" + std::to_string(index) + "]";
-        report.item(key + ".name", devices[index].name);
-        report.item(key + ".id", devices[index].id);
-        report.item(key + ".matches", matchVerdict(devices[index]));
+        key.assign("device[").append(std::to_string(index)).append("]");
+        const std::size_t stem = key.size();
+        const auto keyOf = [&key, stem](const char* field) -> const std::string& {
+            return key.replace(stem, std::string::npos, field);
+        };
+        report.item(keyOf(".name"), devices[index].name);
+        report.item(keyOf(".id"), devices[index].id);
+        report.item(keyOf(".matches"), verdicts.forDevice(devices[index]));
     }
 
     report.section("plug-in");
